On Windows, `LineInput::next` refuses a line that is exactly `kMaxLineLength` bytes long when it ends with "\r\n", although the "\r" belongs to the line end and the limit is meant to leave the line end out. The same line ending with a bare "\n" is accepted, so the outcome depends on how the script was saved.

Such a line should be returned whole, without its "\r". A "\r" past the limit that no "\n" follows should still make the line too long. If reading fails right after that "\r", reporting the failure straight away is fine.

The limit on a console line is documented as a number of bytes with the line end not counted, and on Windows a "\r" just before the "\n" is part of that line end. `LineInput::next` respects the second rule only once the "\n" arrives: it then looks at `line.back()` and pops a "\r". Until that moment the "\r" is stored and counted like any other byte.

That order is the cause of the problem. When `line.size() == kMaxLineLength`, any byte other than "\n" makes the function drop the line, set `skipping_` and return `Result::TooLong`. A "\r" arriving at that point is refused before the code can learn that a "\n" follows it, so the pop never gets its chance.

Take a line of 1048576 letters, which is exactly `kMaxLineLength`, followed by "\r\n", with `kCarriageReturnEndsLines` true. Today the letters fill the line, the "\r" meets the limit check, and the result is `TooLong`; the next call skips the "\n" and goes on with the following line. With the new logic the "\r" is held, the "\n" confirms it as part of the line end, and the result is `Line` with all 1048576 letters. With one letter fewer, both versions store the "\r" as the last byte that fits and pop it at the "\n".

Raising the limit by one byte on Windows looks simpler, but it is wrong at the edges. It would accept a line of `kMaxLineLength + 1` bytes ended by a bare "\n", and the string could grow past the size the limit promises. Peeking at the next byte with the stream buffer's own call would bypass `nextByte`, which is what runs `beforeWait_` before a read that would wait. I prefer to remember the "\r" in a local `heldReturn` and let the ordinary loop fetch the next byte, so the callback still runs when it should and the "\r" is never stored.

Once a "\r" is held, three things can follow. A "\n" ends the line, and then the pop must not happen: if the last stored byte is itself a "\r", it is content, because the held one already served as part of the line end. Any other byte, a second "\r" included, proves the line too long. That byte has been consumed, but it is not a "\n", so the skipping on the next call still stops at the right line end. The third possibility is that the input ends, which needs care after the loop.

At the end of input `next` returns `Line` if anything was read. With a held "\r" that would quietly lose a byte and accept a line one byte over the limit, so this case has to return `TooLong`, as it does today. Since the refusal now happens in two places, I put it in a small local lambda, `refuse`, which gives back the string's room and sets `skipping_` exactly as the present branch does. The test for a "\r" that may belong to a line end is also needed twice, so it becomes a helper, `mayStartLineEnd`.

One result does shift. If the read fails right after the held "\r", the present code has already returned `TooLong` and reports the failure on the next call, whereas the new code goes directly to `End` with `error_` set. This matches what already happens to any partial line when reading fails, and the two callers that read scripts and the command line through `next` probably care more about the error than about the unfinished line. Where `kCarriageReturnEndsLines` is false, the helper always answers false, so a "\r" at the limit is refused at once, as it is now.

The tests should pin down, on Windows, a full line followed by "\r\n" and then a short line, expecting `Line` twice with the exact contents. They should also cover a full line followed by "\r\r\n", by "\rx\n" and by "\r" at the end of input, each giving `TooLong`, and a full line whose last byte is "\r" followed by "\r\n", which must keep that byte. Elsewhere, a full line followed by "\r\n" should still give `TooLong`.

@@ -42,7 +42,8 @@
   if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) _setmode(fd, _O_BINARY);
 }
 
-// Scripts written on Windows end their lines with "\r\n": the "\r" is not part of the line.
+// Scripts written on Windows end their lines with "\r\n": the "\r" is not part of the line, and
+// does not count toward its length.
 constexpr bool kCarriageReturnEndsLines = true;
 
 // 1 when a read of `fd` would not wait, 0 when it would, -1 when it would end at once. A file
@@ -80,6 +81,10 @@
 long long readSome(int fd, char* buffer, unsigned size) { return read(fd, buffer, size); }
 #endif
 
+// True when `byte` is part of the line end should a "\n" come right after it, and part of the
+// line otherwise: only the next byte tells.
+bool mayStartLineEnd(char byte) { return kCarriageReturnEndsLines && byte == '\r'; }
+
 }  // namespace
 
 LineInput::LineInput(std::istream& in, BeforeWait beforeWait) : in_(in) {
@@ -103,6 +108,12 @@
   line.clear();
   if (error_ != 0) return Result::End;
   std::streambuf& buffer = *in_.rdbuf();
+  // Refuses the line whole: gives its room back, and leaves what remains of it to be skipped.
+  const auto refuse = [&] {
+    std::string().swap(line);
+    skipping_ = true;
+    return Result::TooLong;
+  };
   try {
     errno = 0;
     Traits::int_type c = Traits::eof();
@@ -111,17 +122,21 @@
     }
     if (!skipping_) {
       bool read = false;
+      // Set when a "\r" came right after kMaxLineLength bytes: it is not stored, and the line
+      // is too long unless a "\n" comes next.
+      bool heldReturn = false;
       while (!Traits::eq_int_type(c = nextByte(buffer), Traits::eof())) {
         read = true;
         const char byte = Traits::to_char_type(c);
         if (byte == '\n') {
-          if (kCarriageReturnEndsLines && !line.empty() && line.back() == '\r') line.pop_back();
+          // With a "\r" held, one that ends the stored bytes belongs to the line.
+          if (!heldReturn && !line.empty() && mayStartLineEnd(line.back())) line.pop_back();
           return Result::Line;
         }
         if (line.size() == kMaxLineLength) {
-          std::string().swap(line);
-          skipping_ = true;
-          return Result::TooLong;
+          if (heldReturn || !mayStartLineEnd(byte)) return refuse();
+          heldReturn = true;
+          continue;
         }
         // Grown by hand so that the line never takes more room than the limit.
         if (line.size() == line.capacity()) {
@@ -129,7 +144,10 @@
         }
         line.push_back(byte);
       }
-      if (read && !failedStandardInput(in_)) return Result::Line;
+      if (read && !failedStandardInput(in_)) {
+        // The input ended without a "\n": a held "\r" is then one byte too many.
+        return heldReturn ? refuse() : Result::Line;
+      }
     }
     if (failedStandardInput(in_)) error_ = errno != 0 ? errno : EIO;
   } catch (const std::ios_base::failure&) {
